When too few complete rows are left for a sample covariance, the error only gives the number of complete rows, the total and the minimum. It does not say where the dates went, so the user has to search a wide table for gaps. If the table itself has enough rows, the message should also name the security with the most empty cells and, when leaving out one security would be enough and at least two would remain, say so. If earlier prices of a day were dropped, it should give their count and first line. The status, line, column and opening text must stay as they are.

ThrowTooFewDates builds one sentence from three numbers: complete, history.RowCount() and needed. It throws with line 0 and column 0, because no single cell is at fault. That sentence is correct, but it stops at the symptom. A user who reads that 2 of 250 rows are complete learns that empty cells are the problem, but not which column they are in.

The cause is often concentrated. One empty cell makes a row incomplete for every security, so a single security with a short history can remove nearly all the dates while the others are full. The remedy is then to leave that security out or to fill its column. The information for this advice is already in history.values, where NaN marks an empty cell, but the failure path never looks at it.

Rows can also disappear before this point. PriceHistory counts the earlier prices of a day in intradayDropped and keeps the first of their lines in firstIntradayLine. CheckNoIntradayReturns treats a nonzero count as an error, and its comment says that the check matters only for returns and that for prices the count is harmless. For a file with many times of day and few days, that count is exactly what explains the shortage, yet the current message does not mention it. Since RowCount() is taken after those rows are gone, a user may see a total of 2 for a file with a dozen rows.

I want two figures per security. The first is the number of its empty cells, which shows where the gaps are. The second is the number of rows in which its cell is the only empty one, because exactly those rows become complete once the security is left out. Adding the second figure to complete gives the number of complete rows without that security, so the hint is a count and not a guess. The number of empty cells alone cannot support the hint: if two securities are empty in the same rows, removing either of them recovers nothing.

Counting belongs in the failure path. I could collect these figures while the complete rows are selected, but then every successful call would pay for numbers that it throws away. ComputeReturns serves both the estimation and the backtest, and the backtest calls it for two series. A separate CountGaps, run only when the error is about to be thrown, costs one more pass over the table at a moment when speed does not matter, and it leaves the normal calculation alone.

I also considered putting the offending column into the exception's column field. That would change what Column() returns for TooFewDates, and the security with the most gaps is an explanation, not the location of an error. I therefore keep both zeros and the status, and append to the text only. The opening sentence stays the same character for character, so anything that looks for it as a substring still finds it. A test that compares the whole message would notice the longer text, so this still has to be checked.

Take a price table with dates in the first column and securities A, B and C in fields 2 to 4. It has five rows, and C is empty in three of them while A and B are full. Today the message ends after "2 из 5, нужно не меньше 3 (две доходности)". With the new text it goes on with "; больше всего пустых ячеек (3) даёт столбец 4 («C»); если убрать столбец 4 («C»), полных строк будет 5". The last number is the 2 complete rows plus the 3 rows in which only C is empty.

The second example is a price file whose twelve rows fall on two days, with all cells filled. Ten rows are dropped as earlier prices, so the message today says 2 из 2, which looks odd beside the file. The new message adds that 10 rows with an earlier price of the same day were left out and names the first of their lines. It says nothing about empty cells, because there are none.

The part about empty cells needs a condition. If history.RowCount() is itself below needed, filling every cell would still not be enough, and naming a column would send the user the wrong way, so that part appears only when RowCount() >= needed. This condition also makes the helper safe. The function is reached with complete below needed, so complete is then below RowCount(), at least one cell is empty, and std::max_element has a nonempty range to search.

The hint about leaving out a security needs two more limits. The program rejects a table with fewer than two value columns as TooFewSecurities, so with only two securities the hint would lead straight into another error. I skip it in that case and still name the column with the most empty cells. The hint is also left out when the best single removal does not reach needed. On a tie std::max_element returns the first maximum, so the leftmost column is named and the message is deterministic.

Two comments have to follow the behaviour. The remark in CheckNoIntradayReturns that the count is harmless for prices should now say that it can add a remark to the message about too few dates. The description at the top of the file should say that too few rows have no single cell to blame and that the message may explain the loss instead. The standard header algorithm is needed for std::max_element.

Tests should pin down the three-security example with both added parts, and a table with the same gaps but only two securities, where the advice to leave one out must be absent. A case with two securities empty in the same rows should show that the hint stays silent when one removal recovers nothing. The two-day file should mention the dropped rows, and a short table without gaps or dropped rows should keep today's message exactly. Each of these cases should also check that the status is TooFewDates and that Line() and Column() are 0.

@@ -4,10 +4,13 @@
  * per day. It then keeps only the rows with no empty cell and forms each return from consecutive
  * kept rows, checking that each result is finite. Last, it rejects any security whose returns
  * never change. Each failure throws EEstimateError with the line, and where there is one the
- * column, of the offending cell.
+ * column, of the offending cell. Too few rows have no single cell to blame: that message may say
+ * instead which security has the most empty cells and how many earlier prices of a day were left
+ * out.
  */
 #include "estimate/ReturnSeries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +28,32 @@
     if (std::isnan(values[s])) return false;
   }
   return true;
+}
+
+// What the empty cells of one security cost.
+struct SecurityGaps {
+  // Rows in which its cell is empty.
+  std::size_t empty = 0;
+  // Rows in which only its cell is empty: without the security they would be complete.
+  std::size_t alone = 0;
+};
+
+// One entry per security. Used only to explain a failure, so it may read the whole table again.
+std::vector<SecurityGaps> CountGaps(const PriceHistory& history) {
+  std::vector<SecurityGaps> gaps(history.SecurityCount());
+  for (std::size_t r = 0; r < history.RowCount(); ++r) {
+    const Extended* values = history.values.Row(r);
+    std::size_t emptyInRow = 0;
+    std::size_t lastEmpty = 0;
+    for (std::size_t s = 0; s < history.SecurityCount(); ++s) {
+      if (!std::isnan(values[s])) continue;
+      ++gaps[s].empty;
+      ++emptyInRow;
+      lastEmpty = s;
+    }
+    if (emptyInRow == 1) ++gaps[lastEmpty].alone;
+  }
+  return gaps;
 }
 
 void CheckPricesPositive(const PriceHistory& history) {
@@ -61,7 +90,7 @@
 // Prices of one day are reduced to its last; returns within the day cannot be left out so.
 void CheckNoIntradayReturns(const PriceHistory& history) {
   // A nonzero count of intraday rows dropped by the history is an error only for returns; for
-  // prices it is harmless.
+  // prices it at most adds a remark to the message about too few dates.
   if (history.intradayDropped == 0) return;
   throw EEstimateError(EstimateStatus::IntradayReturns, history.firstIntradayLine, 1,
                        "Строка " + std::to_string(history.firstIntradayLine) +
@@ -85,6 +114,29 @@
           " выходит за пределы чисел");
 }
 
+// Names the security with the most empty cells and, where that is enough, the one to leave out.
+// Expects at least one empty cell in the history.
+std::string GapText(const PriceHistory& history, std::size_t complete, std::size_t needed) {
+  const std::vector<SecurityGaps> gaps = CountGaps(history);
+  // On a tie max_element gives the first, so the leftmost column is named.
+  const auto emptiest = std::max_element(
+      gaps.begin(), gaps.end(),
+      [](const SecurityGaps& a, const SecurityGaps& b) { return a.empty < b.empty; });
+  std::string text = "; больше всего пустых ячеек (" + std::to_string(emptiest->empty) +
+                     ") даёт " +
+                     history.ColumnText(static_cast<std::size_t>(emptiest - gaps.begin()));
+  // A table needs two securities, so neither of just two can be left out.
+  if (history.SecurityCount() <= 2) return text;
+  const auto costliest = std::max_element(
+      gaps.begin(), gaps.end(),
+      [](const SecurityGaps& a, const SecurityGaps& b) { return a.alone < b.alone; });
+  const std::size_t without = complete + costliest->alone;
+  if (without < needed) return text;
+  return text + "; если убрать " +
+         history.ColumnText(static_cast<std::size_t>(costliest - gaps.begin())) +
+         ", полных строк будет " + std::to_string(without);
+}
+
 std::string LineRange(const PriceHistory& history, const std::vector<std::size_t>& used) {
   std::int64_t low = history.lines[used.front()];
   std::int64_t high = history.lines[used.back()];
@@ -98,11 +150,18 @@
   // Must match 2 + offset in ComputeReturns: prices lose one row to the first ratio, so three
   // complete rows give two returns.
   const std::size_t needed = values == ValueKind::Prices ? 3 : 2;
-  throw EEstimateError(EstimateStatus::TooFewDates, 0, 0,
-                       "Слишком мало дат: полных строк (без пустых ячеек) " +
-                           std::to_string(complete) + " из " + std::to_string(history.RowCount()) +
-                           ", нужно не меньше " + std::to_string(needed) +
-                           (values == ValueKind::Prices ? " (две доходности)" : ""));
+  std::string message = "Слишком мало дат: полных строк (без пустых ячеек) " +
+                        std::to_string(complete) + " из " + std::to_string(history.RowCount()) +
+                        ", нужно не меньше " + std::to_string(needed) +
+                        (values == ValueKind::Prices ? " (две доходности)" : "");
+  // In a table with fewer rows than needed, filling the empty cells would not help.
+  if (history.RowCount() >= needed) message += GapText(history, complete, needed);
+  if (history.intradayDropped > 0) {
+    message += "; кроме того, опущено строк с более ранней ценой того же дня: " +
+               std::to_string(history.intradayDropped) + " (первая — строка " +
+               std::to_string(history.firstIntradayLine) + ")";
+  }
+  throw EEstimateError(EstimateStatus::TooFewDates, 0, 0, message);
 }
 
 void CheckNoConstantColumn(const PriceHistory& history, const SeriesMatrix& returns,
